DiagnosticPrivacyPolicy::sanitize can record one metadata key twice. If the key arrives in two Unicode spellings, such as "café" with a composed and with a decomposed "é", both are recorded and look identical to a reader. The pair also uses up two places of the entry limit, so a different key may be lost. The same doubling happens when two longer keys become such a pair by being shortened. Spellings that are equal after NFC should count as one key. The first spelling should decide for that key, including whether it is excluded, and should be recorded as written.

sanitize already has a notion of when two keys are the same text, but it uses that notion just for ordering. It sorts entries by the code points of their NFC form, and its comment says that keys equal after NFC keep their map order. After the sort, both such entries go through the loop as if they were unrelated keys.

The source of the pair is the container. DiagnosticMetadata::Values is a std::map keyed by QString, and QString compares UTF-16 units. A composed "é" is the single unit U+00E9, while the decomposed form is "e" followed by U+0301, so the map accepts both. The collision check in the loop, result.values.count(key), asks the same kind of map and therefore has the same blind spot.

Take the metadata "cafe" plus U+0301 with value 1, and "caf" plus U+00E9 with value 2. Under the present code both have the same order, neither contains a default excluded fragment, and count finds no match for the second, so the result has two entries that print identically. With the new code the result has one entry, the decomposed spelling with value 1, because "e" sorts before U+00E9 in the map and that spelling comes first.

The entry limit makes this worse than a cosmetic problem. With a limit of 2 and a third key "zebra", the two spellings fill both places today and "zebra" is never reached, although there are just two distinct keys. If the spellings are merged before the limit is computed, "café" and "zebra" are both recorded. That is why the merging has to happen while the entries are gathered. Merging inside the loop would remove the duplicate but still waste its place.

The obvious way to merge would be std::unique on the order field right after the sort. I decide against it because order comes from toUcs4, which replaces an unpaired surrogate with U+FFFD. Two different malformed keys would then have equal orders and one would vanish, although they are not spellings of the same text. Comparing the NFC strings themselves avoids that, so I keep a QSet of NFC forms while walking the map and skip a key whose form is already there. The sort stays stable, since such malformed keys can still compare equal in it.

It is tempting to leave ASCII keys out of that set, because nearly every key is ASCII and two different ASCII keys can never be equal after NFC. That would be wrong, as a few non-ASCII characters have an ASCII NFC form. The Kelvin sign U+212A becomes a plain "K", so a key made of it must find the ASCII "K" already in the set. The shortcut that skips the normalisation call for ASCII text remains valid, and I keep it. The extra cost is one hash insertion per key.

Merging whole keys does not cover shortening. With a maximum key length of 4, "cafe", U+0301, "s" and "caf", U+00E9, "x" are different keys, but firstCharacters cuts them to the two spellings of "café". Today count sees two different strings and both are recorded. I therefore compare the shortened keys by their NFC form as well, with a second set that holds the forms recorded so far. "s" sorts before "x", so the decomposed spelling and its value stay, which follows the existing rule that the first in order wins. Two shortened keys that are identical strings also have identical NFC forms, so the "abcd" and "abce" example in the comment behaves as before.

Recording the NFC form as the key would also make duplicates impossible, since the result map would do the merging. However, it would rename every decomposed key that is recorded today, even one that has no second spelling. Names in recorded metadata may be compared with older data, so I keep the key as the caller wrote it and use NFC for comparison alone. Changing the comparison of the map itself would reach into the event model and affect code that has nothing to do with this policy.

One consequence concerns exclusion. normalizedKey lower-cases and removes separators but does not apply NFC, so two spellings can get different answers. "token" plus U+0301 contains the fragment "token" and is dropped by the default policy, while "toke" plus U+0144 does not contain it and is recorded today. With one entry per key, the first spelling decides, which here is the decomposed one, so neither is recorded. A key should have one answer, and I leave the matching rule itself alone.

Callers otherwise get what they get now. The client and the telemetry coordinator both call sanitize on metadata, so the same entries probably pass through it twice. A second pass over a merged result finds no further spellings to merge. A caller that looks up the dropped spelling with value in the result will no longer find it, which is the intended difference.

Gathering, merging and sorting now belong together, and sanitize would become long with all of it inline. I move that part into a file-local function that returns the ordered entries, next to a small helper for the NFC form that both comparisons share. The entries still point into the metadata passed in, which is safe because the caller's map stays unchanged for the whole call. The comments on the order and the limit need to say what now counts as one key.

Tests should pin down the "café" pair with its surviving spelling and value, and the limit of 2 with "zebra" still recorded. They should also cover the pair produced by a key length of 4, and the Kelvin sign next to an ASCII "K". A last check should give two keys with different unpaired surrogates and expect both back, so that nobody later replaces the string comparison with one on code points.

@@ -1,17 +1,19 @@
 /*
  * Decides which metadata and how much text of an event may be recorded. The constructor bounds the
  * limits and normalises the excluded fragments with the same normalizedKey that sanitize applies
- * to each key it tests, so the two sides stay comparable. sanitize puts the entries in a fixed
- * order, takes as many as the limit allows, drops excluded keys and shortens the rest, while
- * sanitizeSummary only shortens.
+ * to each key it tests, so the two sides stay comparable. sanitize treats keys that are equal
+ * after NFC as one key. It puts the entries in a fixed order, takes as many as the limit allows,
+ * drops excluded keys and shortens the rest, while sanitizeSummary only shortens.
  */
 #include "DiagnosticsKit/DiagnosticPrivacyPolicy.h"
 
 #include "Platform/Core/Text.h"
 
 #include <QList>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The first `count` characters; a text of no more UTF-16 units is whole already.
@@ -20,6 +22,43 @@
     if (text.size() <= count)
         return text;
     return platform::text::graphemePrefix(text, count);
+}
+
+// The NFC form of a key, which is the same for every spelling of it: "é" can be stored as one
+// character or as "e" and a combining accent.
+QString composedKey(const QString& key)
+{
+    // NFC leaves ASCII as it is, and nearly every key is ASCII.
+    const bool ascii = std::all_of(key.begin(), key.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? key : key.normalized(QString::NormalizationForm_C);
+}
+
+struct Entry {
+    QList<uint> order;
+    const QString* key;
+    const DiagnosticValue* value;
+};
+
+// One entry per key, in the order in which sanitize takes them. The entries point into `metadata`.
+std::vector<Entry> orderedEntries(const DiagnosticMetadata& metadata)
+{
+    std::vector<Entry> entries;
+    entries.reserve(metadata.values.size());
+    // The map compares UTF-16 units and can hold several spellings of one key; the first in map
+    // order stands for all of them. ASCII keys go into the set too, because the NFC form of
+    // another character can be ASCII: the Kelvin sign U+212A becomes "K".
+    QSet<QString> seenKeys;
+    for (const auto& [key, value] : metadata.values) {
+        const QString composed = composedKey(key);
+        if (seenKeys.contains(composed))
+            continue;
+        seenKeys.insert(composed);
+        entries.push_back({composed.toUcs4(), &key, &value});
+    }
+    // Code point order differs from the map's UTF-16 order for characters beyond the basic plane.
+    // Different keys with unpaired surrogates can compare equal here and keep their map order.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    return entries;
 }
 } // namespace
 
@@ -66,26 +105,14 @@
 
 DiagnosticMetadata DiagnosticPrivacyPolicy::sanitize(const DiagnosticMetadata& metadata) const
 {
-    struct Entry {
-        QList<uint> order;
-        const QString* key;
-        const DiagnosticValue* value;
-    };
     // Entries point into the caller's map, which stays unchanged for the whole call.
-    std::vector<Entry> entries;
-    entries.reserve(metadata.values.size());
-    for (const auto& [key, value] : metadata.values) {
-        // NFC leaves ASCII as it is, and nearly every key is ASCII.
-        const bool ascii = std::all_of(key.begin(), key.end(), [](QChar c) { return c.unicode() < 0x80; });
-        entries.push_back({(ascii ? key : key.normalized(QString::NormalizationForm_C)).toUcs4(), &key, &value});
-    }
-    // Code point order differs from the map's UTF-16 order for characters beyond the basic plane.
-    // Keys that are equal after NFC keep their map order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    const std::vector<Entry> entries = orderedEntries(metadata);
 
     DiagnosticMetadata result;
+    // The NFC forms of the keys in `result`.
+    QSet<QString> recordedKeys;
     // The limit counts entries before exclusion: with a limit of 24 and 30 keys, the last six are
-    // not looked at, and an excluded key still uses up a place.
+    // not looked at, and an excluded key still uses up a place. Spellings of one key share a place.
     const auto limit = std::min<qint64>(maximumMetadataEntries, qint64(entries.size()));
     for (qint64 i = 0; i < limit; ++i) {
         const Entry& entry = entries[size_t(i)];
@@ -98,9 +125,12 @@
             continue;
         const QString key = firstCharacters(*entry.key, maximumKeyLength);
         // Shortening can make two keys equal; the first in order wins. At length 3, "abcd" and
-        // "abce" both give "abc", and the value of "abcd" stays.
-        if (result.values.count(key))
+        // "abce" both give "abc", and the value of "abcd" stays. Different keys can also be cut to
+        // two spellings of one key, so the comparison uses NFC.
+        const QString composed = composedKey(key);
+        if (recordedKeys.contains(composed))
             continue;
+        recordedKeys.insert(composed);
         if (const QString* text = entry.value->string())
             result.values.insert_or_assign(key, DiagnosticValue(firstCharacters(*text, maximumStringValueLength)));
         else
